The order pay tests work with a list that holds one order kind. They would therefore still pass if the manager paid an order by the wrong kind's figures, or accepted an index just past the end of the list. Please cover a list with several kinds that pay differently: an order should be paid by its own kind, and the first index past the end should have no config and pay nothing.

SetUp fills `list.taskList` with one kind, whose pay figures are a reward of 10, a bonus of 0.5 and a distance unit of 100. An order with `configId` 0 can only ever meet that entry, so nothing shows that the index actually selects a kind. The one lookup that fails on purpose uses index 5, which is far past the end. A `GetTaskConfig` that answered the front entry for every index in range would pass, and so would one whose bounds check let through an index equal to the list size.

The missing piece is a second kind whose figures all differ from the first. I give it a reward of 30, a bonus of 0.75 and a distance unit of 50, and I put it in SetUp beside the first so that the figures sit together. The alternative is to extend the list inside the new test alone. That would leave the unknown-kind check on a list of one, where an index in range and the front entry are the same thing. The first kind stays at index 0 with its present figures, so the expected pay of 24 is unaffected. The comment that speaks of a list of one does become false, so it has to say two.

`TaskFixtures::Kind` fixes the pay figures itself and takes no arguments for them. I therefore set the three fields on the second entry after building it, because widening that helper would reach into a header the other order tests share. `TaskVO` documents `configId` as the index of the order's kind in the order list, and `GetTaskConfig` is documented to answer null when the kind is not in the list. Comparing its result with the addresses of the two entries therefore pins the lookup directly, separately from the arithmetic.

For the pay I place the vehicle at (5, 150), which is 150 from the base. The first kind counts 1.5 units at 0.5 each, so it pays 10 x 1.75 = 17.5, rounded down to 17. The second counts 3 units at 0.75 each, so it pays 30 x 3.25 = 97.5, rounded down to 97. Mixing the figures shows: the second kind's reward and unit with the first kind's bonus would give 75, and its reward and bonus with the first kind's unit would give 63. Both sums end in a half, so a tiny float error cannot tip them over a whole number. At the base the distance adds nothing, and the two orders should pay 10 and 30.

The boundary case is an order with `configId` 2, the first index that a list of two does not have. It should get a null config and a pay of 0, just as index 5 does. I keep the check for index 5 next to it, since a distant index and the one directly after the last entry can fail for different reasons. With the present list, an order with `configId` 1 would itself be past the end and pay 0; with two kinds it becomes a valid order that pays by the second entry.

@@ -23,7 +23,13 @@
   protected:
     void SetUp() override {
         wp = TaskFixtures::BuildSquareCity(scene);  // base in the middle of the spawn road, (5, 0)
-        list.taskList = {TaskFixtures::Kind({{TaskActionType::DELIVER, 0}})};  // v 10, b 0.5, u 100
+        list.taskList = {TaskFixtures::Kind({{TaskActionType::DELIVER, 0}}),   // v 10, b 0.5, u 100
+                         TaskFixtures::Kind({{TaskActionType::DELIVER, 0}})};  // v 30, b 0.75, u 50
+        // The second kind differs from the first in every pay figure, so that a pay worked out
+        // with a figure of the wrong kind comes out different.
+        list.taskList[1].reward.value = 30;
+        list.taskList[1].distanceBonus = 0.75f;
+        list.taskList[1].distanceUnit = 50;
         // The second INCOME entry is there to be passed over: its 9.0 would show at once in the
         // multiplier if it were used. The VEHICLE entry in front means the search has to go by
         // type, not by position.
@@ -56,10 +62,31 @@
     // that adds 1.25, so 10 x 2.25 x 1.1 = 24.75.
     EXPECT_EQ(manager->EvaluateTaskReward(order, vehicle).value, 24) << "24.75 rounded down";
 
-    // Kind 5 lies past the end of a list of one, so there is no config to find and the pay is 0.
+    // Kind 5 lies past the end of a list of two, so there is no config to find and the pay is 0.
     const TaskVO unknownKind("-8", 30, {}, true, 5);
     EXPECT_EQ(manager->GetTaskConfig(unknownKind), nullptr);
     EXPECT_EQ(manager->EvaluateTaskReward(unknownKind, vehicle).value, 0);
+    // Kind 2 is the first index the list does not have.
+    const TaskVO justPastTheEnd("-9", 30, {}, true, 2);
+    EXPECT_EQ(manager->GetTaskConfig(justPastTheEnd), nullptr);
+    EXPECT_EQ(manager->EvaluateTaskReward(justPastTheEnd, vehicle).value, 0);
+}
+
+TEST_F(TaskGlobalManagerTest, PaysAnOrderByTheFiguresOfItsOwnKind) {
+    const TaskVO first("-7", 30, {}, true, 0);
+    const TaskVO second("-8", 30, {}, true, 1);
+    EXPECT_EQ(manager->GetTaskConfig(first), &list.taskList[0]);
+    EXPECT_EQ(manager->GetTaskConfig(second), &list.taskList[1]);
+
+    vehicle->SetPosition({5, 0, 0});
+    EXPECT_EQ(manager->EvaluateTaskReward(first, vehicle).value, 10);
+    EXPECT_EQ(manager->EvaluateTaskReward(second, vehicle).value, 30);
+
+    // 150 from the base is 1.5 units of 100 for the first kind, so 10 x 1.75 = 17.5, and 3 units
+    // of 50 for the second, so 30 x 3.25 = 97.5.
+    vehicle->SetPosition({5, 150, 0});
+    EXPECT_EQ(manager->EvaluateTaskReward(first, vehicle).value, 17) << "17.5 rounded down";
+    EXPECT_EQ(manager->EvaluateTaskReward(second, vehicle).value, 97) << "97.5 rounded down";
 }
 
 TEST_F(TaskGlobalManagerTest, IncomeUpgradesAddTheFirstIncomeStep) {
